The test of thin strata under a fill says that stratum 1 is keyed with its own level and its name, but it only checks that a tag "A" stands somewhere under the file's key heading. Check that row's level and name, in the DXF file and on the page, so that a mismatched key row fails.

The comment near the end of the test promises that the tag "A" stands on a row with the level 0.00m and the stratum's name. The assertion under it asks for less: some text equal to "A" with y1 greater than fileKey. On the page, the loop over names accepts a name anywhere in onPage, so nothing there ties stratum 1's name to its tag or its level. A key that pairs the right tag with the wrong level or name is misleading to a reader, and these checks let it through.

I collect the texts that share the tag's row below the heading and look for "0.00m" and "Cof layer 01" among them. Another search for the level over all the texts would be simpler, but the same level could be printed beside the drawing, and that would satisfy it. The row has to be found from the tag. One local lambda serves both outputs, because it needs only the boxes, the heading's position and the tag. The existing check for "A" stays, since it gives the plainest message when the tag itself is absent.

Take a key whose row for "A" reads "1.50m" and "Cof layer 01". The present assertion in the file passes, because "A" is below fileKey. With the row examined, the count of "0.00m" is 0 and the expectation fails, naming that text. A row of "A", "0.00m" and "Cof layer 01" gives a count of 1 for each text and passes.

If no row carries the tag, the lambda returns an empty vector, so both texts are reported instead of an end iterator being dereferenced. Positions are compared to within 0.1, which allows for single-precision rounding in the file's larger coordinates and is far less than a row's height in either output. I do not pin the order of the texts across the row. That the drawing already prints the level and the name on the tag's row in both outputs is what the comment states for the file and is probably so for the page.

@@ -268,6 +268,19 @@
         for (std::size_t k = i + 1; k < pageTags.size(); ++k) EXPECT_NE(pageTags[i], pageTags[k]) << "listed twice on the page";
     for (const std::string& n : names)
         EXPECT_TRUE(std::any_of(onPage.begin(), onPage.end(), [&](const Box& t) { return t.text == n; })) << n << " not on the page";
+    // The texts on the row of the key that lists `tag`; empty without one.
+    auto keyRow = [](const std::vector<Box>& all, double keyTop, const std::string& tag) {
+        std::vector<std::string> row;
+        const auto listed = std::find_if(all.begin(), all.end(), [&](const Box& t) { return t.text == tag && t.y1 > keyTop; });
+        if (listed == all.end()) return row;
+        for (const Box& t : all)
+            if (std::fabs(t.y1 - listed->y1) < 0.1) row.push_back(t.text);
+        return row;
+    };
+    // Stratum 1's row has its own level, not the fill's, and its name.
+    const std::vector<std::string> pageRow = keyRow(onPage, pageKey, "A");
+    for (const char* shown : {"0.00m", "Cof layer 01"})
+        EXPECT_GE(std::count(pageRow.begin(), pageRow.end(), shown), 1) << shown << " not on the row of A in the page's key";
     for (std::size_t i = 0; i < onPage.size(); ++i)
         for (std::size_t k = i + 1; k < onPage.size(); ++k) {
             const Box& a = onPage[i];
@@ -313,6 +326,9 @@
     // Stratum 1 is keyed with its own top, 0.00m: its tag "A" on a row with
     // that level and its name.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return t.text == "A" && t.y1 > fileKey; }));
+    const std::vector<std::string> fileRow = keyRow(texts, fileKey, "A");
+    for (const char* shown : {"0.00m", "Cof layer 01"})
+        EXPECT_GE(std::count(fileRow.begin(), fileRow.end(), shown), 1) << shown << " not on the row of A in the file's key";
     // No prop or stratum tag "P" beside a P1.
     EXPECT_TRUE(std::none_of(fileTags.begin(), fileTags.end(), [](const std::string& t) { return t == "P"; }));
 }
